The insertion step behind FindMatches and Skip handles the tree surgery, the slot wrap-around and the match reporting in one loop. Two bare pointers into children_ and two separate prefix counters have to move together, and nothing in the code states that rule. A slip there would silently corrupt a tree and cost matches. Please restructure the step so that splitting a tree around the new position is a self-contained, documented operation, and the loop reads as search and reporting. The reported matches, their order, the depth bound and the resulting trees must stay exactly as they are.

BinaryTreeMatchFinder does all its work in Insert, which FindMatches and Skip share through the kReport template parameter. For each position it takes the newest position with the same hash and walks down that tree. Along the way it sorts the nodes it meets into those smaller and those larger than the current string. The algorithm looks sound to me. What bothers me is how the splitting half of it is expressed.

The split state lives in four loose locals. smaller and larger are raw pointers to the two child links that are still waiting for a value, and smaller_common and larger_common say how many bytes the last node on each side shares with the current string. Each branch at the bottom of the loop has to write the old link, move the pointer to the right half of pair, reload candidate and update the matching counter. That makes four statements per side, mirrored, with the indices 1 and 0 swapped between the sides.

Nothing ties those four statements together. If someone moves the pointer but forgets the counter, the next CommonPrefix call may start from a stale count. If that count is too low, only time is lost. If a counter is set too high, CommonPrefix skips bytes it has not compared and can report a match that does not exist. If the two indices are confused, the ordering of the tree breaks without any crash, and the parser would probably just find fewer matches. These are expensive mistakes to track down.

I therefore want one small object to own the split. It is constructed on the new root's pair of links and holds the two open links together with the two counts. Its operations are the four things that can happen during a walk: a node goes to the smaller side, a node goes to the larger side, the walk ends with nothing more to sort, or a node equal to the root over the length limit is replaced by it. The two operations that place a node also return the child that still has to be sorted, so the loop only assigns the result to candidate.

I considered turning children_ into a vector of a struct with named smaller and larger fields. That would read well, but children_ is declared in the header as a flat vector of std::uint32_t, and I do not want to alter the class for an internal cleanup. Splitting Insert into one version that reports and one that does not is also tempting, but it would duplicate exactly the delicate part. A helper local to the implementation, working on the existing pairs, gives the clarity without touching the interface.

The slot arithmetic deserves a name as well. The loop computes the slot of a candidate inline, as own_slot - distance, or with kSlots added when own_slot is less than distance. It is correct because the window test just above has already limited distance to kWindowSize, so a single wrap is enough. A function called SlotBack can carry that precondition in its comment, and the lookup of the node's links then fits on one line.

Take the twelve bytes "abczabcaabcm" with a depth bound of at least 2. At position 8 four bytes remain, so limit is 4, and the first candidate is position 4. "abca" and "abcm" share 3 bytes, so the present code reports length 3 at distance 4. Since 'a' is less than 'm', position 4 goes on the smaller side, and its larger child, position 0, is next. That string also shares 3 bytes, which does not beat best, and 'z' is greater than 'm', so position 0 goes on the larger side. Its smaller child is kNone, and the walk ends by writing kNone to both open links.

With the new object the same walk calls AddSmaller(4, links, 3), which stores 4 in the root's smaller link, opens the larger link of position 4 and returns 0. AddLarger(0, links, 3) then stores 0 in the root's larger link, opens the smaller link of position 0 and returns kNone. Close writes kNone to those two open links. The single reported match is again length 3 at distance 4. CommonLength is still 0 when position 0 is compared, because only one side has a bound by then, just as the minimum of the two counters is today.

The other way a walk ends shows up in "abcabcabc". At position 3 six bytes remain, candidate 0 matches all six, and length 6 at distance 3 is reported. The present code copies pair[0] and pair[1] into the open links and stops, which drops position 0 from the tree. Absorb makes the same two assignments in the same order, so the older node disappears in the same way and its subtrees are kept.

Two further exits have to keep their behaviour. When fewer than kMinMatch bytes remain, the node gets two kNone links and the function returns 0 before it reads a hash, and that becomes a Close on a fresh split. When the depth runs out, the subtree not yet visited is cut off. In the first example with a depth bound of 1, the walk at position 8 stops after position 4, and position 0 is lost to later searches. That loss follows from the existing bound, and I am deliberately leaving it alone, because any change there could alter the encoder's output.

I do not expect a cost in speed. The members are defined inside the class, do nothing beyond the assignments made today, and the object never leaves the function, so the compiler can probably keep its fields in registers as it does with the locals. The encode parser calls both Skip and FindMatches, and neither signature changes, so nothing has to follow there. I would still compare timings on a large input, since this loop is probably the hottest part of the encoder.

A test should pin the equivalence down from the outside. The two strings above cover a split on both sides and a replacement over the full limit. Inputs longer than the window are needed to exercise the wrap in SlotBack, including a repeat at exactly kWindowSize, which must still be found, and one a single byte further back, which must not. Mixing Skip with FindMatches matters too, because both must leave identical trees behind. Comparing encoded output before and after on varied data would complete the check.

@@ -29,6 +29,59 @@
   const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   return (key * 2654435761u) >> shift;
 }
+
+// The slot of the position `distance` before the one in `slot`. `distance`
+// is at most kWindowSize, so the way back wraps around at most once.
+std::uint32_t SlotBack(std::uint32_t slot, std::uint32_t distance) {
+  return slot >= distance ? slot - distance : slot + kSlots - distance;
+}
+
+// A tree being split around a new root. Two links are open at any time: one
+// takes the next node smaller than the root, the other the next larger one.
+// Both start as the root's own links and move down as nodes are added.
+// Links come in pairs: smaller child, larger child.
+class TreeSplit {
+ public:
+  explicit TreeSplit(std::uint32_t* root_links)
+      : smaller_(root_links), larger_(root_links + 1) {}
+
+  // How many bytes the nodes still to be sorted are known to share with the
+  // root: they lie between the last smaller and the last larger node.
+  std::uint32_t CommonLength() const { return std::min(smaller_common_, larger_common_); }
+
+  // Adds a node smaller than the root that shares `common` bytes with it.
+  // Its smaller child stays below it; the larger one is returned, to be
+  // sorted next.
+  std::uint32_t AddSmaller(std::uint32_t node, std::uint32_t* links, std::uint32_t common) {
+    *smaller_ = node;
+    smaller_ = &links[1];
+    smaller_common_ = common;
+    return *smaller_;
+  }
+
+  // The mirror image: returns the smaller child of a node larger than the root.
+  std::uint32_t AddLarger(std::uint32_t node, std::uint32_t* links, std::uint32_t common) {
+    *larger_ = node;
+    larger_ = &links[0];
+    larger_common_ = common;
+    return *larger_;
+  }
+
+  // Ends the split, dropping whatever has not been sorted.
+  void Close() { *smaller_ = *larger_ = kNone; }
+
+  // Ends the split at a node the root replaces: its subtrees are taken over.
+  void Absorb(const std::uint32_t* links) {
+    *smaller_ = links[0];
+    *larger_ = links[1];
+  }
+
+ private:
+  std::uint32_t* smaller_;
+  std::uint32_t* larger_;
+  std::uint32_t smaller_common_ = 0;
+  std::uint32_t larger_common_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +117,12 @@
   ++position_;
   if (++slot_ == kSlots) slot_ = 0;
 
-  std::uint32_t* smaller = &children_[2 * std::size_t{own_slot}];
-  std::uint32_t* larger = smaller + 1;
+  TreeSplit split(&children_[2 * std::size_t{own_slot}]);
   const auto available = static_cast<std::uint32_t>(data_.size() - pos);
   const std::uint32_t limit = std::min(kMaxMatch, available);
   if (limit < kMinMatch) {
     // Too near the end to start a match: the node stays out of every tree.
-    *smaller = *larger = kNone;
+    split.Close();
     return 0;
   }
 
@@ -81,20 +133,15 @@
 
   std::size_t found = 0;
   std::uint32_t best = kMinMatch - 1;
-  std::uint32_t smaller_common = 0;
-  std::uint32_t larger_common = 0;
   for (unsigned depth = max_depth_;; --depth) {
     if (candidate == kNone || pos - candidate > kWindowSize || depth == 0) {
-      *smaller = *larger = kNone;
+      split.Close();
       break;
     }
     const std::uint32_t distance = pos - candidate;
-    const std::uint32_t slot =
-        own_slot >= distance ? own_slot - distance : own_slot + kSlots - distance;
-    std::uint32_t* pair = &children_[2 * std::size_t{slot}];
+    std::uint32_t* links = &children_[2 * std::size_t{SlotBack(own_slot, distance)}];
     const std::uint8_t* other = data_.data() + candidate;
-    const std::uint32_t length =
-        CommonPrefix(other, current, std::min(smaller_common, larger_common), limit);
+    const std::uint32_t length = CommonPrefix(other, current, split.CommonLength(), limit);
     if constexpr (kReport) {
       if (length > best) {
         best = length;
@@ -102,20 +149,13 @@
       }
     }
     if (length == limit) {
-      *smaller = pair[0];
-      *larger = pair[1];
+      split.Absorb(links);
       break;
     }
     if (other[length] < current[length]) {
-      *smaller = candidate;
-      smaller = &pair[1];
-      candidate = *smaller;
-      smaller_common = length;
+      candidate = split.AddSmaller(candidate, links, length);
     } else {
-      *larger = candidate;
-      larger = &pair[0];
-      candidate = *larger;
-      larger_common = length;
+      candidate = split.AddLarger(candidate, links, length);
     }
   }
   return found;
